The hover tip tests compare the calls the window received only once, after a whole run of events. A tip that shows or hides at the wrong event therefore still passes, as long as the order of calls comes out right. Please have these tests judge the tip event by event, by what it asks of its window and whether it is waiting or shown. What a silenced tip asks for as the pointer leaves may stay open. Also cover the pointer leaving during the delay, the text changing during the delay, and the tip showing again after an interruption.

The first hover tip test sends a run of events and then compares `window.calls` with one list: two delays, the show with 50 %, the show with 55 % and the hide. Apart from the check after the first `Refresh`, nothing is looked at on the way. The list proves the order of the calls, but it does not say which event caused which call.

That gap lets real faults through. Suppose `DelayElapsed` only noted that the time was up, and the next `PointerMoved` showed the tip. A resting pointer would then never get a tip, which defeats its purpose. In the present test a `PointerMoved` follows directly after `DelayElapsed`, so the recorded list would still be "delay", "delay", "show スピーカー — 50 %", "show スピーカー — 55 %", "hide", and the test would pass.

The interruption test has the same weakness. In the case "while it shows", a tip that ignored `Interrupt` and hid at the next `PointerMoved` would record "delay", "show スピーカー — 50 %", "hide". That is exactly the expected list, and `shown()` would be false by the time it is asked. The tip would stay up during a press or a drag until the pointer moved, and the test would not notice.

So I want the observation to sit at each event. A small helper, `Send`, takes the tip, its recording window and a pointer to one of the event members. It calls that member, joins the recorded calls into a string, appends the state and clears the record. All the events here are `void` members of `HoverTip` without arguments, `Refresh` included, so one pointer type covers them and the production header needs no change.

With `Send`, a sound tip gives "delay, waiting" for the first move and "show スピーカー — 50 %, shown" when the delay is over. The first faulty tip above would give an answer without the show call at `DelayElapsed`, so the check on that line fails. The second one would answer "shown" to `Interrupt`, where "hide, silent" is expected. In both cases the failure points at the event that went wrong.

I considered a table of steps played by a loop, since the interruption test already loops over cases. For a single sequence, though, a table makes all failures report the same line inside the loop, and each step would need a name to make up for that. One `EXPECT_EQ` per event reads in the order things happen, and GoogleTest reports the right line by itself. The two interruption cases keep their loop, because they differ only in how they start and in what the interruption gives.

The moment at which the record is cleared matters. If `Send` cleared it before calling the event, a call made while the tip was being built would vanish unseen, whereas the present tests would catch it. I therefore clear after reading, so anything recorded before the first event appears in that event's answer and fails the check. No existing check is weakened: joined together, the expected answers of the first test contain the same five calls in the same order.

The state comes from the two public accessors, `shown()` and `waiting()`. When neither holds, the answer is "silent", which covers both a tip whose pointer is away and one that has been interrupted. These two cannot be told apart from outside, and I do not want to open up the private phase for a test. The difference shows in behaviour anyway: after an interruption a move must answer "silent", while after the pointer has left and returned it must answer "delay, waiting".

One step stays open on purpose. When the pointer leaves a silenced tip, the present test says nothing about the calls made, and the header comment does not settle it either. Probably there are none, but I have no ground to demand that here. I send `PointerLeft` through the helper and ignore its answer, which also keeps any such call out of the next answer. The check that matters, that the tip waits again once the pointer is back, stays and now includes the new delay call.

After that return I also let the delay run out and expect the tip to show again. In the case "while it shows" the text is the same 50 % that was up before the interruption. This is worth pinning down, because `HoverTip` remembers the text it last showed in order to skip needless refreshes. If that memory outlived the hiding and were consulted when the delay ends, the second visit would get no tip.

The other missing path is the pointer leaving while the delay still runs. The header promises that nothing of the tip runs while the pointer is away, and `StopHoverDelay` is the call that keeps this promise, so I expect "stop-delay, silent". A timer that still arrives late must answer "silent". In the same new test the pointer then comes back and the text changes to 55 % during the second delay. `Refresh` acts only on a shown tip, so it must answer just "waiting", and the end of the delay must show the 55 % text. That pins down that the tip says what holds when it appears, not when the pointer arrived.

The work stays inside the tests, and the fixture keeps its members and its text function as they are. The expected strings contain the call names exactly as `RecordingTipWindow` records them, so a reader can match them without translation. I build the answer as a plain string because GoogleTest then prints both sides readably, which an enum for the state would not give without extra printing code.

@@ -12,6 +12,17 @@
 namespace sorami {
 namespace {
 
+// Tells the tip of one event and gives back what came of it: the calls its window got, then the
+// state the tip is in, as in "delay, waiting". A tip that neither waits nor shows is "silent".
+// The calls are cleared after reading, not before the event, so that a stray earlier one is seen.
+std::string Send(HoverTip& t, RecordingTipWindow& w, void (HoverTip::*event)()) {
+  (t.*event)();
+  std::string seen;
+  for (const std::string& call : w.calls) seen += call + ", ";
+  w.calls.clear();
+  return seen + (t.shown() ? "shown" : t.waiting() ? "waiting" : "silent");
+}
+
 // Members are built in the order they are declared, so window and text exist before tip, which is
 // handed window and a pointer to this fixture.
 struct HoverTipTest : ::testing::Test {
@@ -24,50 +35,59 @@
 };
 
 TEST_F(HoverTipTest, ShowsAfterTheDelayFollowsTheTextAndGoesWhenThePointerLeaves) {
-  tip.Refresh();
-  EXPECT_TRUE(window.calls.empty()) << "nothing while the pointer is away";
-  tip.PointerMoved();
-  tip.PointerMoved();  // a move starts the delay again: the pointer must rest
-  tip.DelayElapsed();
-  tip.PointerMoved();  // a tip that shows stays where it is
-  tip.Refresh();       // the same text: nothing to do
+  EXPECT_EQ(Send(tip, window, &HoverTip::Refresh), "silent") << "nothing while the pointer is away";
+  EXPECT_EQ(Send(tip, window, &HoverTip::PointerMoved), "delay, waiting");
+  // A move starts the delay again: the pointer must rest.
+  EXPECT_EQ(Send(tip, window, &HoverTip::PointerMoved), "delay, waiting");
+  EXPECT_EQ(Send(tip, window, &HoverTip::DelayElapsed), "show スピーカー — 50 %, shown");
+  // A tip that shows stays where it is, and the same text gives it nothing to do.
+  EXPECT_EQ(Send(tip, window, &HoverTip::PointerMoved), "shown");
+  EXPECT_EQ(Send(tip, window, &HoverTip::Refresh), "shown");
   text = "スピーカー — 55 %";
-  tip.Refresh();
-  tip.PointerLeft();
-  tip.Refresh();
-  tip.DelayElapsed();  // a late timer after the pointer has gone
-  // The two first moves give the two delays, the timer shows the tip and the changed text shows it
-  // anew. The move over the shown tip, the refresh with equal text and both calls after the
-  // pointer left add nothing.
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"delay", "delay", "show スピーカー — 50 %",
-                                                    "show スピーカー — 55 %", "hide"}));
+  EXPECT_EQ(Send(tip, window, &HoverTip::Refresh), "show スピーカー — 55 %, shown");
+  EXPECT_EQ(Send(tip, window, &HoverTip::PointerLeft), "hide, silent");
+  EXPECT_EQ(Send(tip, window, &HoverTip::Refresh), "silent");
+  EXPECT_EQ(Send(tip, window, &HoverTip::DelayElapsed), "silent")
+      << "a late timer after the pointer has gone";
 }
 
 TEST_F(HoverTipTest, APressTheMenuOrADragSilenceItUntilThePointerComesBack) {
   struct Case {
     const char* name;
     bool shownFirst;
-    std::vector<std::string> calls;
+    const char* interrupted;  // what the interruption itself gives
   };
-  for (const Case& c : {Case{"while it shows", true, {"delay", "show スピーカー — 50 %", "hide"}},
-                        Case{"while the delay runs", false, {"delay", "stop-delay"}}}) {
+  for (const Case& c : {Case{"while it shows", true, "hide, silent"},
+                        Case{"while the delay runs", false, "stop-delay, silent"}}) {
     RecordingTipWindow w;
     // Each case has its own window and tip, so its list of calls starts empty and no silence
     // carries over. Only the text comes from the fixture.
     HoverTip t(w, Text, this);
-    t.PointerMoved();
-    if (c.shownFirst) t.DelayElapsed();
-    t.Interrupt();
+    EXPECT_EQ(Send(t, w, &HoverTip::PointerMoved), "delay, waiting") << c.name;
+    if (c.shownFirst) {
+      EXPECT_EQ(Send(t, w, &HoverTip::DelayElapsed), "show スピーカー — 50 %, shown") << c.name;
+    }
+    EXPECT_EQ(Send(t, w, &HoverTip::Interrupt), c.interrupted) << c.name;
     // This move and the timer after it must leave no trace: the pointer has not left since the
     // interruption, so the tip stays silent.
-    t.PointerMoved();
-    t.DelayElapsed();
-    EXPECT_EQ(w.calls, c.calls) << c.name;
-    EXPECT_FALSE(t.shown()) << c.name;
-    t.PointerLeft();
-    t.PointerMoved();
-    EXPECT_TRUE(t.waiting()) << c.name << ": back once the pointer left and came again";
+    EXPECT_EQ(Send(t, w, &HoverTip::PointerMoved), "silent") << c.name;
+    EXPECT_EQ(Send(t, w, &HoverTip::DelayElapsed), "silent") << c.name;
+    Send(t, w, &HoverTip::PointerLeft);  // what a silenced tip asks for here is left open
+    EXPECT_EQ(Send(t, w, &HoverTip::PointerMoved), "delay, waiting")
+        << c.name << ": back once the pointer left and came again";
+    // The text is the one from before the interruption, and it must show all the same.
+    EXPECT_EQ(Send(t, w, &HoverTip::DelayElapsed), "show スピーカー — 50 %, shown") << c.name;
   }
+}
+
+TEST_F(HoverTipTest, LeavingStopsTheDelayAndTheNextVisitShowsTheTextOfItsMoment) {
+  EXPECT_EQ(Send(tip, window, &HoverTip::PointerMoved), "delay, waiting");
+  EXPECT_EQ(Send(tip, window, &HoverTip::PointerLeft), "stop-delay, silent");
+  EXPECT_EQ(Send(tip, window, &HoverTip::DelayElapsed), "silent") << "a late timer";
+  EXPECT_EQ(Send(tip, window, &HoverTip::PointerMoved), "delay, waiting");
+  text = "スピーカー — 55 %";
+  EXPECT_EQ(Send(tip, window, &HoverTip::Refresh), "waiting") << "no tip to refresh yet";
+  EXPECT_EQ(Send(tip, window, &HoverTip::DelayElapsed), "show スピーカー — 55 %, shown");
 }
 
 TEST(KeyCommandsTest, TheWidgetsKeysAndNothingElse) {
